Resuming from a pause always sets the world's time scale to 1, so a game that was running slower or faster before the pause comes back at the wrong speed. Resuming a paused game should bring back the speed that play had when the pause began, including when pause is requested twice in a row. Games that run at normal speed should notice no difference.

PauseGame writes a time scale of 0 and ResumeGame writes 1.0f, whatever the scale was before. The value that play was using is overwritten at the moment of pausing and nothing reads it first, so ResumeGame has no choice but to assume normal speed. Time::SetTimeScale accepts any positive scale, so a slow-motion or speed-up effect is a legitimate state that a pause currently wipes out. PauseGame therefore has to read the scale before it stops the clock, and ResumeGame has to use what was read.

With a scale of 0.5, the present lines go from 0.5 to 0 on pause and then to 1 on resume, so play suddenly runs twice as fast as before. With the new lines, PauseGame stores 0.5, sets 0, and ResumeGame sets 0.5 again. With the usual scale of 1, the sequence is 1, 0, 1 both before and after the change.

The remembered value needs a home that survives between the two calls. PauseManagerState is already kept once per engine, and the time scale belongs to that engine's world, so the value fits there and the class's declaration stays as it is. I look the state up through Engine::Of with the manager's own world, because Engine::Current can be a different engine when two live on one thread and the call comes from outside a frame. The fallback to the current engine covers a world that no engine runs. One value per engine also means that a second manager pausing an already stopped world stores normal speed over the first manager's value. The result is then a resume at 1, which is what happens today, so I accept that.

A second PauseGame while already paused must not record anything, because it would find the 0 that the first call set. That is why the value is stored only when isPaused_ is still false. If something else has already stopped the clock when the pause begins, the scale read is 0, and giving that back would leave the game frozen after a resume. In that case I store normal speed, which again matches the present outcome. ResumeGame can also be called without a pause, since a layout can run it by name. It then keeps setting 1 and does not pick up a value left over from an earlier pause.

A test should set the scale to 0.5, pause, check for 0, resume and check for 0.5. It should repeat this with two PauseGame calls before the resume. Two further cases are worth pinning down: pausing at scale 0 and then resuming gives 1, and calling ResumeGame on a manager that is not paused gives 1 even after an earlier pause at another speed. The order of the advertisement request, the menu change and the time change stays the same in both methods, so checks on those should hold.

@@ -21,10 +21,21 @@
 namespace Lumora {
 namespace {
 
-// The first pause manager of one engine.
+constexpr float kNormalTimeScale = 1.0f;
+
+// The pause state of one engine.
 struct PauseManagerState {
+    // The engine's first pause manager.
     Ref<PauseManager> instance;
+    // The time scale that the latest pause interrupted; resuming from it gives this back.
+    float resumeTimeScale = kNormalTimeScale;
 };
+
+// The state of the engine that runs `world`, which outside a frame need not be the current one.
+PauseManagerState& StateOf(const World& world) {
+    Engine* engine = Engine::Of(world);
+    return engine ? engine->Services().Get<PauseManagerState>() : Engine::CurrentService<PauseManagerState>();
+}
 
 // Maps the names used in layouts to methods; HasClickAction and RunClickAction both read this
 // table, so an action added here is known to both.
@@ -85,7 +96,14 @@
 void PauseManager::PauseGame() {
     RequestCustomAd();
     SetPauseMenuActive(true);
-    GetWorld().GetTime().SetTimeScale(0.0f);
+    Time& time = GetWorld().GetTime();
+    // Read only when the pause begins: a second PauseGame would find the 0 set by the first.
+    if (!isPaused_) {
+        const float scale = time.TimeScale();
+        // Time that already stood still has no speed to give back; resuming must not freeze play.
+        StateOf(GetWorld()).resumeTimeScale = scale > 0.0f ? scale : kNormalTimeScale;
+    }
+    time.SetTimeScale(0.0f);
     isPaused_ = true;
 }
 
@@ -93,7 +111,9 @@
     RequestCustomAd();
     if (Button* pause = pauseBtn_.Get()) pause->GetGameObject().SetActive(true);
     SetPauseMenuActive(false);
-    GetWorld().GetTime().SetTimeScale(1.0f);
+    // Without a pause to end, the remembered scale is an old one, so time runs at normal speed.
+    const float scale = isPaused_ ? StateOf(GetWorld()).resumeTimeScale : kNormalTimeScale;
+    GetWorld().GetTime().SetTimeScale(scale);
     isPaused_ = false;
 }
 
